Both quiv-set benchmarks claim a goal of under 50 ms, but that goal is only fixed text in the label, the same whether the command is fast or slow. The reported time is an average, so one slow flush to disk disappears in it, although a user who runs the command once feels exactly that run. Have each benchmark report its slowest run and how many runs missed the goal, and say in its label whether the goal was met. A missed goal must not turn into a benchmark error. When the command itself fails, the benchmark should stop at once with the command's message.

Both benchmarks end with `state.SetLabel("goal: under 50 ms")`, and nothing compares a measured time with that number. The label is the same at 5 ms and at 500 ms, so the reader has to make the comparison against the time that the library prints. That time is an average over all iterations, which is the wrong figure for this goal. The header comment says that each benchmark runs the whole command as a user's would, including the flush to the disk and the rename, and a user waits for one run, not for the mean of many.

Suppose twenty iterations run, nineteen taking 10 ms and one taking 70 ms because the flush is slow. At present the mean comes out at 13 ms beside "goal: under 50 ms", which reads as a comfortable pass. With the new code the same runs also give `slowest_ms` as 70 and `over_goal` as 1, and the label reads "goal: under 50 ms, missed". If all twenty take 10 ms, the figures are 10 and 0, and the label ends in "met". The goal says under 50 ms, so the comparison is `>=`, and a run of exactly 50 ms counts as a miss.

I need a time for each iteration, and the library only gives me the total, so I read `steady_clock` before and after each command. A wall clock is the right one, because waiting for the disk uses hardly any CPU time and is still time that the user waits. Registering the benchmarks with `UseRealTime` would not replace this: it changes which clock decides the iteration count, but the result is still a mean, and it also adds a suffix to the benchmark names, which could break an exact filter. Leaving the registrations alone keeps the names and the millisecond unit as they are.

The two loops differ only in the words of the command, so the measuring belongs in one function, `RunAgainstGoal`, which takes those words. The goal becomes one constant that serves both the comparison and the label, so the two cannot drift apart. The words are now built once before the loop instead of in every iteration. That takes a few string constructions out of the measured time, which is negligible beside reading, encoding and writing files.

A missed goal could also be passed to `SkipWithError`, but I decide against that. The benchmark works in a temporary directory whose disk may be slow or busy, and an error would replace the timings just when someone wants to read them. `SkipWithError` stays reserved for a command that does not return `kExitDone`.

That failure path needs some care as well. `SkipWithError` does not leave a ranged `for` loop by itself, so today a failing command is run again for every remaining iteration. With per-run figures it would also feed the times of failed runs into the verdict. I therefore make `RunOrFail` return whether the command succeeded, and the measuring function returns on the first failure, before any counter or label is set. The import benchmark also draws a picture during its setup and then reads it back. If that drawing fails, it now returns there, instead of going on to build `art.png` from a picture that may not exist. The error text is still whatever the command wrote to `err`.

The library may call a benchmark function several times while it looks for a suitable iteration count. The slowest time and the count are local variables, so they start from zero on each call and describe only the runs behind the printed result. A test should not pin any duration, since that depends on the machine. What can be checked is that both benchmarks show the two counters, that `over_goal` is zero exactly when the label says "met", and that a command given a missing input ends with its own message after a single attempt.

@@ -2,10 +2,15 @@
 // of a full 0x2000-byte name.VID (both sets, scale 2, the grid) and import of
 // a 128x128 picture into set 1. Each runs the whole command as a user's
 // would: the files read, the picture made or decoded, the result written
-// beside the old file, flushed to the disk and renamed over it.
+// beside the old file, flushed to the disk and renamed over it. A user waits
+// for one run, not for the mean of many: beside the mean, each reports its
+// slowest run (slowest_ms) and how many runs missed the goal (over_goal).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <ratio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,19 +34,45 @@
   return memory;
 }
 
-void RunOrFail(benchmark::State& state, const std::vector<std::string>& words) {
+// Each run of a command is to take less than this.
+constexpr std::chrono::milliseconds kGoal{50};
+
+// Runs the command once. False, and the benchmark marked as failed, if the command fails.
+bool RunOrFail(benchmark::State& state, const std::vector<std::string>& words) {
   std::vector<const char*> arguments;
   for (const std::string& word : words) arguments.push_back(word.c_str());
   std::ostringstream out;
   std::ostringstream err;
-  if (set_tool::RunSetTool(arguments, out, err) != set_tool::kExitDone) state.SkipWithError(err.str().c_str());
+  if (set_tool::RunSetTool(arguments, out, err) == set_tool::kExitDone) return true;
+  state.SkipWithError(err.str().c_str());
+  return false;
+}
+
+// The measured loop: every run is held against the goal by the wall clock, the
+// wait for the disk included. A missed goal is reported and is no error, for
+// the disk under the temporary directory may be a slow or a busy one.
+void RunAgainstGoal(benchmark::State& state, const std::vector<std::string>& words) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds slowest{0};
+  int64_t over_goal = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!RunOrFail(state, words)) return;
+    const Milliseconds took = Clock::now() - start;
+    slowest = std::max(slowest, took);
+    if (took >= kGoal) ++over_goal;
+  }
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["over_goal"] = static_cast<double>(over_goal);
+  const std::string verdict = over_goal == 0 ? "met" : "missed";
+  state.SetLabel("goal: under " + std::to_string(kGoal.count()) + " ms, " + verdict);
 }
 
 void BM_PngOfAFullVideoFile(benchmark::State& state) {
   SetDirectory dir;
   dir.Write("HERO.VID", Record(0, NoisyCharacters()));
-  for (auto _ : state) RunOrFail(state, {"png", dir / "HERO", dir / "hero.png"});
-  state.SetLabel("goal: under 50 ms");
+  RunAgainstGoal(state, {"png", dir / "HERO", dir / "hero.png"});
 }
 BENCHMARK(BM_PngOfAFullVideoFile)->Unit(benchmark::kMillisecond);
 
@@ -49,14 +80,13 @@
   SetDirectory dir;
   dir.Write("HERO.VID", Record(0, NoisyCharacters()));
   std::vector<std::string> draw = {"png", dir / "HERO", dir / "set1.png", "--set=1", "--scale=1", "--no-grid"};
-  RunOrFail(state, draw);
+  if (!RunOrFail(state, draw)) return;
   // An RGB picture of its own four colours: the colours are counted and ranked, the harder way in.
   const set_tool::testing::RgbPicture picture = set_tool::testing::ReadPicture(dir / "set1.png");
   std::vector<uint8_t> rgb = picture.rgb;
   for (std::size_t i = 0; i < rgb.size(); i += 3) rgb[i] = static_cast<uint8_t>(rgb[i] / 2 + 1);
   dir.Write("art.png", set_tool::testing::WriteRgbPicture(128, 128, rgb));
-  for (auto _ : state) RunOrFail(state, {"import", dir / "art.png", dir / "HERO", "--set=1"});
-  state.SetLabel("goal: under 50 ms");
+  RunAgainstGoal(state, {"import", dir / "art.png", dir / "HERO", "--set=1"});
 }
 BENCHMARK(BM_ImportOfA128x128Picture)->Unit(benchmark::kMillisecond);
 
